When the program draws wrongly on a terminal, nothing tells why. A TERM without a usable description looks the same whatever the cause, and missing colours may come from NO_COLOR or from the description. I want a report on request: when MIRL_TERMINAL_LOG names a file, append to it what the terminal database said of TERM or why it gave nothing, the environment values considered, and the chosen profile with the reason for its colours. It must stay off the screen. With the variable unset or empty, or the file unwritable, the program behaves as it does today.

The choice of how to draw is made in two steps, and both lose information that a person would need afterwards. The first step, read_terminal_description, asks the terminal database about TERM and gives back a description or nullopt. The second step, choose_profile, turns that and the environment into a TerminalProfile. The display code does both in that order, and after that only the profile remains.

The first loss is in read_terminal_description. One condition covers an empty name and every failure of setupterm, and both end in the same std::nullopt. The function passes an error slot so that setupterm neither prints nor exits, but the value left in that slot is never looked at. A missing database and a name that the database lacks therefore look alike, although the remedies differ: one calls for repairing an installation, the other for adding an entry or changing TERM.

The second loss is in the colour branches of choose_profile. The first branch gives ColourMode::none both for a NO_COLOR that is set and not empty and for a description with zero colours. Take TERM=vt100 with a known description of 0 colours and NO_COLOR unset: colourless is true and the mode is none. Take TERM=xterm with NO_COLOR=1: the mode is none again. Someone who wonders where the colours went gets no hint which of the two applied. The later branches are less ambiguous, but they too leave only the mode behind.

The report cannot go to standard output or standard error. The display owns the screen, so a stray line there would damage what is drawn, and read_terminal_description is documented to print nothing whatever the name. A file named by the user avoids both problems. It is also easy to attach to a question about a terminal that I do not have at hand.

I use an environment variable, MIRL_TERMINAL_LOG, as the switch. Apart from the database's description, everything else that steers this choice already comes from the environment, so it fits the way the program is used. The natural home for its value would be the Environment struct, which is read once at start. However, read_terminal_description receives only the name of the terminal, so it would need another parameter as well. Reading the variable with std::getenv where the report is opened keeps both signatures as they are, and every caller continues to compile unchanged.

Opening the file is the job of one small function, open_log. It returns an std::ofstream in append mode when the variable is set and not empty, and a stream that was never opened otherwise. Writing to an unopened stream only sets its error state, because stream exceptions are off by default. The same holds for a path that cannot be opened. The functions that write the report therefore need no checks of their own, and a bad path can neither stop the program nor change a result.

Append mode matters because one start writes from two places, each of which opens the file separately. Truncating would let the profile wipe out the description written just before it. It also means that several runs collect in one file, which helps when the same program is compared under different terminals. The user deletes the file when a clean one is wanted.

For the description I write the values under the names that the terminal database uses, such as bce, rep, ech and Ss, so that they can be compared with the output of the system's own tools. Direct colour is the exception: it comes from either RGB or Tc, so it goes under direct_colour. The function that writes them has to stand before the terminal headers, because those define columns and lines as macros and would break the access to the members of the same names. The existing helper describe is placed there for that reason, and the new functions follow it.

For a failure I translate the error slot into words. The documented values of setupterm are -1 when the database cannot be found, 0 when the name is missing or the entry is too generic, and 1 for a hardcopy terminal. The text for 0 mentions both possibilities, since the library does not separate them. Any other value gets a text saying that setupterm gave no reason. The empty name is split off into its own branch ahead of the call, so that it is reported as such, and it still returns std::nullopt without touching the library.

The colour reason is best recorded in the branches themselves. A separate function that works out the reason afterwards would have to repeat the conditions, and the two copies could drift apart. So I split the first branch in two, with NO_COLOR tested first and colourless second, and both still give ColourMode::none. The order of the remaining branches and the mode that each assigns stay the same. When NO_COLOR is set on a terminal without colours, the report names NO_COLOR, which is the user's explicit wish.

Two branches need a second look to name their reason honestly. direct_colour is probably true either through the description or through COLORTERM, so the reason asks description.direct_colour and names COLORTERM otherwise. palette256 similarly holds for 256 or more described colours or for terminal names that are trusted regardless of their entry, and the text says which. In the last branch, ansi16, the reason depends on whether there was a description at all.

With the variable set, the vt100 example reports "profile: colours=none (the description has no colours)", while the xterm example with NO_COLOR=1 reports "colours=none (NO_COLOR is set)". For an invented name that the database lacks, say TERM=nosuch, the result is std::nullopt as before, and the file receives: no description of "nosuch": the database has no entry, or only a generic one. If no other setting in the environment raises the colours, the profile then shows ansi16 with the reason that TERM has no description.

The environment goes on a line of its own, with each variable's value in quotes or the word unset, and the locale flag as 0 or 1. That distinction is needed because an empty NO_COLOR does not count as set for the colour choice, and a report that showed both as blank would mislead. TMUX, STY and XTERM_VERSION are included because the choice probably depends on them too. The locale flag explains most questions about glyphs without a separate reason for them.

A test should set the variable to a temporary file, call both functions and check that the file holds the description, the environment and the profile with the expected reason. The two cases of ColourMode::none deserve one check each, as do the empty name and an unknown name. Further checks should confirm that the returned profile is equal with the variable unset, with it empty and with a path in a directory that does not exist. The existing tests presumably run without the variable and should see no difference.

@@ -3,6 +3,8 @@
 #include "platform/terminal/cp437.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 namespace mirl::platform {
 
@@ -166,6 +168,60 @@
     description.columns = width;
     description.lines = height;
     return description;
+}
+
+// The names of the modes in the report, each array in its enumeration's order.
+constexpr std::array<std::string_view, 5> colour_mode_names{"none", "ansi16", "bold_bright",
+                                                            "palette256", "truecolor"};
+constexpr std::array<std::string_view, 3> glyph_mode_names{"utf8", "cp437", "ascii"};
+constexpr std::array<std::string_view, 3> cursor_shapes_names{"decscusr", "linux_console", "none"};
+
+// The file named by MIRL_TERMINAL_LOG, to append a report to: never the
+// screen, which belongs to the display. Without a name, or when the file
+// cannot be opened, the stream is not open and drops what it is given.
+std::ofstream open_log() {
+    const char* const path = std::getenv("MIRL_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') {
+        return {};
+    }
+    return std::ofstream(path, std::ios::app);
+}
+
+std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "unset";
+}
+
+// Before term.h for the same reason as describe.
+void log_description(const std::string& term, const TerminalDescription& description) {
+    std::ofstream report = open_log();
+    report << "description of " << shown(term) << ": colors=" << description.colours
+           << " direct_colour=" << description.direct_colour
+           << " bce=" << description.background_colour_erase << " rep=" << description.repeat
+           << " ech=" << description.erase_characters << " Ss=" << description.cursor_shapes
+           << " cols=" << description.columns << " lines=" << description.lines << '\n';
+}
+
+void log_no_description(const std::string& term, std::string_view reason) {
+    std::ofstream report = open_log();
+    report << "no description of " << shown(term) << ": " << reason << '\n';
+}
+
+void log_profile(const Environment& environment, const TerminalProfile& profile,
+                 std::string_view colour_reason) {
+    std::ofstream report = open_log();
+    report << "environment: TERM=" << shown(environment.term)
+           << " COLORTERM=" << shown(environment.colorterm)
+           << " NO_COLOR=" << shown(environment.no_color) << " TMUX=" << shown(environment.tmux)
+           << " STY=" << shown(environment.sty)
+           << " XTERM_VERSION=" << shown(environment.xterm_version)
+           << " utf8_locale=" << environment.utf8_locale << '\n';
+    report << "profile: colours=" << colour_mode_names[static_cast<std::size_t>(profile.colours)]
+           << " (" << colour_reason << ") glyphs="
+           << glyph_mode_names[static_cast<std::size_t>(profile.glyphs)] << " cursor_shapes="
+           << cursor_shapes_names[static_cast<std::size_t>(profile.cursor_shapes)]
+           << " background_colour_erase=" << profile.background_colour_erase
+           << " repeat=" << profile.repeat << " erase_characters=" << profile.erase_characters
+           << '\n';
 }
 
 } // namespace
@@ -213,17 +269,30 @@
     const bool colourless = known && description.colours == 0;
     TerminalProfile profile;
     const bool pc_font = has_pc_font(term);
+    std::string_view colour_reason; // for the report
     // The no-color convention: set and not empty.
-    if ((environment.no_color && !environment.no_color->empty()) || colourless) {
+    if (environment.no_color && !environment.no_color->empty()) {
         profile.colours = ColourMode::none;
+        colour_reason = "NO_COLOR is set";
+    } else if (colourless) {
+        profile.colours = ColourMode::none;
+        colour_reason = "the description has no colours";
     } else if (term == "linux" || pc_font) {
         profile.colours = ColourMode::bold_bright;
+        colour_reason = "TERM names a terminal with the PC palette";
     } else if (direct_colour) {
         profile.colours = ColourMode::truecolor;
+        colour_reason = description.direct_colour ? "the description has direct colour"
+                                                  : "COLORTERM names direct colour";
     } else if (palette256) {
         profile.colours = ColourMode::palette256;
+        colour_reason = description.colours >= 256
+                            ? "the description has 256 colours or more"
+                            : "the terminal shows 256 colours whatever its description";
     } else {
         profile.colours = ColourMode::ansi16;
+        colour_reason = known ? "the description has fewer than 256 colours"
+                              : "TERM has no description";
     }
     if (pc_font) {
         profile.glyphs = GlyphMode::cp437;
@@ -235,6 +304,7 @@
     profile.background_colour_erase = description.background_colour_erase || tmux;
     profile.repeat = (description.repeat && !under_gnu_screen(environment)) || tmux;
     profile.erase_characters = description.erase_characters || tmux;
+    log_profile(environment, profile, colour_reason);
     return profile;
 }
 
@@ -341,20 +411,40 @@
     return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
+// What the error slot of a failed setupterm means.
+std::string_view setup_failure(int error) {
+    switch (error) {
+    case -1:
+        return "the terminal database was not found";
+    case 0:
+        return "the database has no entry, or only a generic one";
+    case 1:
+        return "the entry is of a hardcopy terminal";
+    default:
+        return "setupterm gave no reason";
+    }
+}
+
 } // namespace
 
 std::optional<TerminalDescription> read_terminal_description(const std::string& term) {
+    if (term.empty()) {
+        log_no_description(term, "the name is empty");
+        return std::nullopt;
+    }
     // With an error slot given, setupterm reports an unknown name there
     // instead of printing and exiting. No descriptor: the sizes stay the
     // entry's own, not the window's.
     int error = 0;
-    if (term.empty() || setupterm(term.c_str(), -1, &error) != OK) {
+    if (setupterm(term.c_str(), -1, &error) != OK) {
+        log_no_description(term, setup_failure(error));
         return std::nullopt;
     }
     const TerminalDescription description =
         describe(number("colors"), flag("RGB") || flag("Tc"), flag("bce"), has_string("rep"),
                  has_string("ech"), has_string("Ss"), number("cols"), number("lines"));
     del_curterm(cur_term);
+    log_description(term, description);
     return description;
 }
 
